The tests for the saved-text check miss several edge cases of its contract. They do not pin that a savable text reports no characters, or which field is reported when several hold unsavable ones. Also untested are a first field that fails, empty text, an empty list, reversed or repeated lone surrogates, line breaks, vendor characters such as ①, and captions with mixed-width marks or with brackets or a colon that is not trailing. A regression there could block a good save or point the user at the wrong field. Please cover these cases without loosening any existing check.

The contract I am testing against is the declared one. FirstUnsavableText returns the first text CP932 cannot hold, with each refused code point once and in order, and gives index -1 with no characters when everything can be saved. FieldNameOfCaption drops a trailing colon and a trailing parenthesised hint, half- or full-width, in either order. The present checks exercise the middle of that contract well, but leave several of its edges to chance. I expect the program to meet these edges already, so this is purely a matter of pinning them down.

The clearest gap is in the loop over the memo cases. It compares found.index with c.index, and looks at found.characters only inside the branch for index 1, through UnsavableTextMessage. For the row u"\u301C\u2212\u00A2", which expects -1, a result with index -1 and a stale U+00A2 in characters passes today. Comparing found.characters.empty() with c.index == -1 for every row makes that result fail. It also states the other half of the rule, that a refused text always comes with at least one character.

That same table expects either 1 or -1 in the rows I am working beside, and the message check reads texts[1]. The loop therefore suits questions about one text's characters, not about which of several texts wins. I could widen the table with a second memo column, but every row would then carry a value it does not need. A separate test with small arrays says it more plainly: {accented, saved, rare} must give index 0 and U+00E9 alone, and {empty, saved, rare, accented} must give index 2 and U+20BB7 alone. Both arrays hold two bad texts, so a function that reported the last one, or gathered characters across fields, would be caught.

The new test also covers having nothing to complain about. An array of one ordinary text and one empty QString must give -1 with no characters, and so must an empty span. An empty field is the ordinary state of an optional input, so refusing it would block a perfectly good save.

Surrogates deserve a few more rows. The table already has a high and a low one separated by a letter, and a pair followed by a spare low one. It lacks the reversed order: u"\xDFB7\xD842" is adjacent yet not a pair, so the names are U+DFB7 and then U+D842. It also lacks a repeated lone half, where u"\xD842x\xD842" must name U+D842 once, and a real pair followed by its own high half. In that last case the half is a different code point from U+20BB7, so both are named.

On the savable side, I add characters that CP932 holds through its vendor extensions, such as ① and ㈱, and a memo with half-width kana, a tab and a CR LF line break. These guard against a check that is too strict, for instance one built on plain Shift_JIS or one that refuses every control character because U+0085 is refused. Both rows expect -1, so they also benefit from the stronger check on found.characters.

For captions, the neighbouring rows pair a full-width hint with a full-width colon, and a half-width colon with a half-width hint. I add a half-width hint before a full-width colon, which must still give 氏名, and a full-width colon before a full-width hint, which gives 住所. The contract strips trailing parts only, so (株)名称 and 開始:終了 must come back whole, and 番号(社内)表示： must lose just its colon. I leave out captions whose brackets do not match in width, because the contract does not say what they should give.

One detail concerns how the code points are compared. I use EXPECT_TRUE with == on std::u32string rather than EXPECT_EQ, because printing char32_t values may depend on the GoogleTest version in use. The failure output is a little poorer, but the arrays are short and the index is checked separately just before. No production code or header has to change.

@@ -17,6 +17,12 @@
         {u"E-Mail:", u"E-Mail"},
         {u"電話番号（自宅）：", u"電話番号"},
         {u"備考: (任意)", u"備考"},
+        {u"氏名(漢字)：", u"氏名"}, // the widths of the hint and the colon need not match
+        {u"住所：（自宅）", u"住所"},
+        // Only what trails is dropped.
+        {u"(株)名称", u"(株)名称"},
+        {u"番号(社内)表示：", u"番号(社内)表示"},
+        {u"開始:終了", u"開始:終了"},
         {u"住所２", u"住所２"},
         {u"(注)", u"(注)"}, // nothing but the parenthesised text: that is the name
         {u"ﾌﾘｶﾞﾅ", u"ﾌﾘｶﾞﾅ"},
@@ -48,10 +54,15 @@
         // A lone high and a lone low surrogate stay two, never the pair they would make together.
         {u"\xD842x\xDFB7", 1, u"U+D842、U+DFB7"},
         {u"\xD842\xDFB7\xDFB7", 1, u"\U00020BB7（U+20BB7）、U+DFB7"},
+        {u"\xDFB7\xD842", 1, u"U+DFB7、U+D842"}, // side by side, but in the wrong order for a pair
+        {u"\xD842x\xD842", 1, u"U+D842"},
+        {u"\U00020BB7x\xD842", 1, u"\U00020BB7（U+20BB7）、U+D842"},
         // Controls, spaces and separators, private use, unassigned, marks drawn on the character before.
         {u"\u0085\u00A0\u2028\uF8FF\u0378\u0301", 1, u"U+0085、U+00A0、U+2028、U+F8FF、U+0378、U+0301"},
         {u"𠮷\U000E0001é\U0001F600\uFE0F", 1, u"𠮷（U+20BB7）、U+E0001、é（U+00E9）、\U0001F600（U+1F600）、U+FE0F"},
         {u"\u301C\u2212\u00A2", -1, u""},
+        {u"①㈱Ⅳ髙", -1, u""}, // the code page's vendor extensions
+        {u"ｶﾞｷﾞ\t１行目\r\n２行目", -1, u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.named).toStdString());
@@ -61,6 +72,7 @@
         };
         const UnsavableText found = FirstUnsavableText(texts);
         EXPECT_EQ(found.index, c.index);
+        EXPECT_EQ(found.characters.empty(), c.index == -1);
         if (c.index == 1) {
             EXPECT_EQ(UnsavableTextMessage(texts[1].label, found.characters),
                       QStringLiteral("備考に保存できない文字が含まれています：") + QString::fromUtf16(c.named) +
@@ -69,4 +81,33 @@
     }
 }
 
+// Of several texts the first unsavable one is reported, with its own characters alone. An empty text
+// can be saved, and so can no texts at all.
+TEST(SavedTextCheck, FirstUnsavableTextReportsTheFirstOfSeveral)
+{
+    const SavedText saved = {QStringLiteral("住所"), QStringLiteral("東京")};
+    const SavedText empty = {QStringLiteral("備考"), QString()};
+    const SavedText accented = {QStringLiteral("店名"), QStringLiteral("Café")};
+    const SavedText rare = {QStringLiteral("地名"), QStringLiteral("\U00020BB7田")};
+
+    const SavedText badAtStart[] = {accented, saved, rare};
+    const UnsavableText atStart = FirstUnsavableText(badAtStart);
+    EXPECT_EQ(atStart.index, 0);
+    EXPECT_TRUE(atStart.characters == U"\u00E9");
+
+    const SavedText badLater[] = {empty, saved, rare, accented};
+    const UnsavableText later = FirstUnsavableText(badLater);
+    EXPECT_EQ(later.index, 2);
+    EXPECT_TRUE(later.characters == U"\U00020BB7");
+
+    const SavedText allSavable[] = {saved, empty};
+    const UnsavableText none = FirstUnsavableText(allSavable);
+    EXPECT_EQ(none.index, -1);
+    EXPECT_TRUE(none.characters.empty());
+
+    const UnsavableText noTexts = FirstUnsavableText({});
+    EXPECT_EQ(noTexts.index, -1);
+    EXPECT_TRUE(noTexts.characters.empty());
+}
+
 } // namespace
